When a check at save time switches a titled radio group, the notice line of the stopped save reports it as two fields: the button that lost the mark as «не відмічено», and the button that got it as «відмічено». The group's title does not name the change, so the user has to work out which question was answered differently. A titled radio group should count as one field, named by its title and showing the item now chosen, or saying that none is. Groups without a title, and the reporting of all other controls, should stay as they are.

The save compares the window's fields before and after a check, and `fieldValue` decides what counts as a field. It has no branch for `RadioGroup`, so the group itself falls through to `return false`. Its buttons are checkable `QAbstractButton` widgets, so each of them becomes a field with the value "1" or "0". A radio group is therefore seen as several independent check boxes.

That is good enough for detecting a change, but it reads badly afterwards. Moving a choice changes two buttons, `checkKeepsWindow` passes both to `filledText`, and `shownText` can only say «відмічено» or «не відмічено» for a button. `ownCaption` then names each one by its own text.

Take a group titled "Вид" with the items "Загальний" and "Спеціальний", where a check moves the choice from the first to the second. Under the present lines the values go from "1" and "0" to "0" and "1", and the filled part reads «Загальний» — не відмічено, «Спеціальний» — відмічено. I want it to read «Вид» — «Спеціальний», which is one answer to one question, in the form an edit or a combo box already has.

The smallest way would be to leave the comparison alone and merge the buttons when the text is built. I decide against that, because the list of changed fields would then no longer match the list of compared fields, and `savedFieldCaptions` promises the caption by which the line names each compared field. The group has to become one field at the point where fields are recognised.

There is a second awkwardness in the way. `fieldValue` and `shownText` walk the same list of widget types separately, one for the value to compare and the other for the words to show. A radio group would need a branch in both, and nothing makes the two agree. `filledText` is only ever called for a widget that `fieldValue` has accepted, so one function can produce both results. I replace the pair with `readField`, which returns an optional `FieldReading` holding `value` and `shown`.

The two strings must stay separate. A `MoneyEdit` holding 100.50 is compared as "100.5000", while the line quotes the text in the edit, for instance «100.50» with two decimals. A combo box is compared by index and text but quoted by text alone. An edit may also change its display without changing its amount, so equality of two readings looks at `value` only. With that operator in place, the `after == before` comparison and the search for changed fields keep their meaning.

For the group, the value is the index and the item's text joined by a bar, as the combo box does it, so the example goes from "0|Загальний" to "1|Спеціальний". The index alone would miss a check that refills the items and leaves the same position chosen. I take the item's text from the chosen button and pass it through `captionText`, so that a mnemonic mark appears neither in the value nor in the line.

A group with nothing chosen has the index -1. It gets the words «не вибрано», unquoted, like the words used for a check box. The general word for an empty text, «порожньо», fits an edit that can be emptied, but it says little about a choice that nobody has made.

Groups without a title need care. If such a group became one field, there might be no caption for it at all, and the line would show a bare value. `isOneField` therefore asks for a title that still has text after `captionText`, and otherwise the buttons remain fields exactly as now. An untitled group with the same two items still gives «Загальний» — не відмічено, «Спеціальний» — відмічено. For a titled group, `readField` turns down its radio buttons, so nothing is counted twice.

That exclusion applies only to a `QRadioButton` whose parent is the group. A check box that some window places inside a radio group stays a field of its own. A window may also mark a titled group as not stored. The mark is read first, so the group is left out, and its buttons do not come back in its place.

Checks attached to the group or to one of its buttons also have to work. `fieldValues` leaves out the checked widget and whatever lies inside it. A check on the group still excludes the whole group, and its own new choice is listed only when something else stops the save, as for any other field. A check on a single button does not exclude the group, so moving the choice from there still stops the save, and the change appears once under the title. When the group itself is the checked field, `ownCaption` now names it by its title and no longer by whatever `captionOf` finds near it.

`captionText` has to move above `readField`, which now needs it, and its body does not change. The quoting rules of `shownText` become `quotedText`: the text is simplified, an empty one becomes «порожньо», and one longer than 60 characters is cut and ends in an ellipsis. Every other control keeps its value and its words, including the order in which the types are tried.

Callers of `savedFieldCaptions` will notice one difference. A visible titled group gives a single entry, the `RadioGroup` with its title, where it used to give one entry per button. The header describes the result as the fields the save compares, so this agrees with it. The test that goes through every window uses that list, and it still has to be checked for any assumption about individual radio buttons.

A test should build a window with a field whose check moves the choice of a titled group, and expect the notice to contain «Вид» — «Спеціальний» and neither «відмічено» nor «не відмічено». Further cases should cover clearing the choice, an untitled group with its present wording, and a check box that still reads as marked or unmarked. One more should refill the items at the same index and expect a stop. It is also worth pinning that a second save passes once the check changes nothing more.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,68 +115,113 @@
 const char* const kStoredProperty = "entryStoredDisplay";
 const char* const kNoticeName = "saveNotice";
 
-// What a field shows, as the save would take it; false for a widget the save does not take (a
-// caption, a name panel, a button) or that a field around it stands for. Fields that take input
-// count, and so do read-only editors (a code or name filled in from a book, a unit's level): the
-// save stores what they show. Panels, labels and read-only amounts (running totals) count only
-// when the window has marked them as stored (markStoredDisplay).
-bool fieldValue(const QWidget* w, QString& value) {
+// One field as the save's checks read it: `value` is what the save would take, compared before and
+// after a check; `shown` is what the notice line says the field shows. Two readings are the same
+// when the save would take the same: a text only shown in another way is no change.
+struct FieldReading {
+    QString value;
+    QString shown;
+
+    friend bool operator==(const FieldReading& a, const FieldReading& b) { return a.value == b.value; }
+};
+
+// A label the window shows with the field, as the user reads it: without its mnemonic mark, a
+// trailing colon or blanks.
+QString captionText(const QString& text) {
+    QString out = StatusHints::withoutMnemonic(text).simplified();
+    while (out.endsWith(u':'))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// The text of a field as the notice line quotes it: on one line, cut short where it is long.
+QString quotedText(const QString& shown) {
+    QString text = shown.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("порожньо");
+    constexpr int kLongest = 60;
+    if (text.size() > kLongest)
+        text = text.left(kLongest - 1).trimmed() + QChar(0x2026);
+    return u'«' + text + u'»';
+}
+
+// The reading of a field whose text is all the save takes of it.
+FieldReading textReading(const QString& text) {
+    return {text, quotedText(text)};
+}
+
+// Whether a radio group counts as one field, its title the caption and the chosen item the value.
+// A group without a title has nothing to be called by: each of its buttons is a field then.
+bool isOneField(const RadioGroup* group) {
+    return group && !captionText(group->title()).isEmpty();
+}
+
+// Whether `w` is a radio button that the group around it stands for.
+bool isItemOfField(const QWidget* w) {
+    return qobject_cast<const QRadioButton*>(w) && isOneField(qobject_cast<const RadioGroup*>(w->parentWidget()));
+}
+
+// Reads a field; nothing for a widget the save does not take (a caption, a name panel, a push
+// button) or that a field around it stands for. Fields that take input count, and so do read-only
+// editors (a code or name filled in from a book, a unit's level): the save stores what they show.
+// Panels, labels and read-only amounts (running totals) count only when the window has marked
+// them as stored (markStoredDisplay).
+std::optional<FieldReading> readField(const QWidget* w) {
     const QVariant mark = w->property(kStoredProperty);
     const bool marked = mark.isValid() && mark.toBool();
     if (mark.isValid() && !marked)
-        return false;
+        return std::nullopt;
     if (const auto* money = qobject_cast<const MoneyEdit*>(w)) {
         if (money->isReadOnly() && !marked)
-            return false;
-        value = money->isNull() ? QString() : money->value().toString(4);
-        return true;
+            return std::nullopt;
+        return FieldReading{money->isNull() ? QString() : money->value().toString(4), quotedText(money->text())};
     }
     if (const auto* date = qobject_cast<const DateEdit*>(w)) {
-        value = date->isEmpty() ? QString()
-                : date->date().isValid() ? date->date().toString(Qt::ISODate)
-                                         : date->text();
-        return true;
+        const QString value = date->isEmpty() ? QString()
+                              : date->date().isValid() ? date->date().toString(Qt::ISODate)
+                                                       : date->text();
+        return FieldReading{value, quotedText(date->text())};
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
         // The line inside a spin box or a combo box is that field's own.
         if (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<const QComboBox*>(w->parentWidget()))
-            return false;
-        value = line->text();
-        return true;
+            return std::nullopt;
+        return textReading(line->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (!marked)
-            return false;
-        value = label->text();
-        return true;
-    }
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
-        value = spin->text();
-        return true;
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        value = QString::number(combo->currentIndex()) + u'|' + combo->currentText();
-        return true;
+            return std::nullopt;
+        return textReading(label->text());
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return textReading(spin->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return FieldReading{QString::number(combo->currentIndex()) + u'|' + combo->currentText(),
+                            quotedText(combo->currentText())};
+    if (const auto* group = qobject_cast<const RadioGroup*>(w)) {
+        if (!isOneField(group))
+            return std::nullopt;
+        // The item's text counts with its index: a check may put other items in the group.
+        const int index = group->itemIndex();
+        const QRadioButton* chosen = index < 0 ? nullptr : group->button(index);
+        const QString item = chosen ? captionText(chosen->text()) : QString();
+        return FieldReading{QString::number(index) + u'|' + item,
+                            chosen ? quotedText(item) : QStringLiteral("не вибрано")};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        if (!button->isCheckable())
-            return false;
-        value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    if (const auto* memo = qobject_cast<const MemoEdit*>(w)) {
-        value = memo->text();
-        return true;
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-        value = plain->toPlainText();
-        return true;
-    }
-    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
-        value = rich->toPlainText();
-        return true;
-    }
-    return false;
+        if (!button->isCheckable() || isItemOfField(w))
+            return std::nullopt;
+        if (button->isChecked())
+            return FieldReading{QStringLiteral("1"), QStringLiteral("відмічено")};
+        return FieldReading{QStringLiteral("0"), QStringLiteral("не відмічено")};
+    }
+    if (const auto* memo = qobject_cast<const MemoEdit*>(w))
+        return textReading(memo->text());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return textReading(plain->toPlainText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return textReading(rich->toPlainText());
+    return std::nullopt;
 }
 
 // The values of the window's fields that the save stores and the user can see, except `checked`
@@ -182,8 +229,8 @@
 // pop-up, a picker) are not the window's. A field the window keeps hidden (a number a look-up
 // fills in for the save, which looks it up again itself; a code of another kind of budget) is left
 // out: a stop for it would show the user nothing to look at, only a save that did not happen.
-std::vector<std::pair<const QWidget*, QString>> fieldValues(QWidget* window, const QWidget* checked) {
-    std::vector<std::pair<const QWidget*, QString>> out;
+std::vector<std::pair<const QWidget*, FieldReading>> fieldValues(QWidget* window, const QWidget* checked) {
+    std::vector<std::pair<const QWidget*, FieldReading>> out;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
         if (w->window() != window || (checked && (w == checked || checked->isAncestorOf(w))))
@@ -191,9 +238,8 @@
         // Hidden itself or in a hidden group; a window not shown yet (tests) counts as shown.
         if (!w->isVisibleTo(window))
             continue;
-        QString value;
-        if (fieldValue(w, value))
-            out.emplace_back(w, std::move(value));
+        if (auto reading = readField(w))
+            out.emplace_back(w, std::move(*reading));
     }
     return out;
 }
@@ -207,15 +253,6 @@
     bool asked = false;
     bool stopped = false;
 };
-
-// A label the window shows with the field, as the user reads it: without its mnemonic mark, a
-// trailing colon or blanks.
-QString captionText(const QString& text) {
-    QString out = StatusHints::withoutMnemonic(text).simplified();
-    while (out.endsWith(u':'))
-        out.chop(1);
-    return out.trimmed();
-}
 
 // The layout of `in` (or one nested in it) that places `w` itself.
 QLayout* layoutPlacing(QLayout* in, const QWidget* w) {
@@ -315,39 +352,14 @@
     return caption;
 }
 
-// What `w` shows, as the user reads it.
-QString shownText(const QWidget* w) {
-    QString text;
-    if (const auto* line = qobject_cast<const QLineEdit*>(w))
-        text = line->text();
-    else if (const auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-        text = spin->text();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        text = combo->currentText();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->isChecked() ? QStringLiteral("відмічено") : QStringLiteral("не відмічено");
-    else if (const auto* memo = qobject_cast<const MemoEdit*>(w))
-        text = memo->text();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        text = plain->toPlainText();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
-        text = rich->toPlainText();
-    text = text.simplified();
-    if (text.isEmpty())
-        return QStringLiteral("порожньо");
-    constexpr int kLongest = 60;
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1).trimmed() + QChar(0x2026);
-    return u'«' + text + u'»';
-}
-
-// The caption of a field as the window shows it: a check box's own text, else captionOf.
+// The caption of a field as the window shows it: a check box's own text, a radio group's title,
+// else captionOf.
 QString ownCaption(const QWidget* w) {
     QString caption;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         caption = captionText(button->text());
+    else if (const auto* group = qobject_cast<const RadioGroup*>(w))
+        caption = captionText(group->title());
     return caption.isEmpty() ? captionOf(w) : caption;
 }
 
@@ -373,10 +385,10 @@
     return caption;
 }
 
-// "«Caption» — «value»" for a field a check changed.
-QString filledText(const QWidget* w) {
+// "«Caption» — «value»" for a field a check changed, `reading` being what it holds now.
+QString filledText(const QWidget* w, const FieldReading& reading) {
     const QString caption = fieldCaption(w);
-    const QString value = shownText(w);
+    const QString& value = reading.shown;
     return caption.isEmpty() ? value : u'«' + caption + QStringLiteral("» — ") + value;
 }
 
@@ -487,8 +499,7 @@
     if (!window)
         return check();
     const auto before = fieldValues(window, field);
-    QString fieldBefore;
-    const bool fieldShown = field && fieldValue(field, fieldBefore);
+    const std::optional<FieldReading> fieldBefore = field ? readField(field) : std::nullopt;
     int asks = 0;
     {
         AskCounter counter;
@@ -506,14 +517,14 @@
         if (!caption.isEmpty() && !stop.checked.contains(caption))
             stop.checked << caption;
         // The field's own value counts when its check put another in, not when it only tidied it.
-        QString fieldAfter;
-        if (fieldShown && fieldValue(field, fieldAfter) && fieldAfter.trimmed() != fieldBefore.trimmed())
-            stop.filled << filledText(field);
-    }
-    for (const auto& [w, value] : after) {
+        const std::optional<FieldReading> fieldAfter = readField(field);
+        if (fieldBefore && fieldAfter && fieldAfter->value.trimmed() != fieldBefore->value.trimmed())
+            stop.filled << filledText(field, *fieldAfter);
+    }
+    for (const auto& [w, reading] : after) {
         const auto was = std::find_if(before.begin(), before.end(), [w = w](const auto& b) { return b.first == w; });
-        if (was == before.end() || was->second != value)
-            stop.filled << filledText(w);
+        if (was == before.end() || !(was->second == reading))
+            stop.filled << filledText(w, reading);
     }
     stop.filled.removeDuplicates();
     return false;
